The entries benchmark only times building the calendar entries from the complete list of decoded rows. The decoder can also hand its rows out in blocks, and the entry builder can take them piece by piece, but that path is never measured, so it could cost more than decoding and the benchmark would still succeed.

Please have it also time building from the decoder's blocks, for both the "Tous" week view and the single-groomer day view, and hold that to the same goal and exit code 2. It should exit with 1 if the two ways build different entries.

The benchmark decodes one reply, keeps the rows as a single `QList<CaseHorairePtr>`, and times `build`, which passes that whole list to `fillCalendarFromListCaseHoraire`. Its opening comment says it takes a year "as the three-pass load brings it in". But `readCalendarReply` accepts a callback that receives the rows in blocks as the decoder finishes them, and `CalendarEntryFeed` exists to take cells in pieces. The real load probably uses that pair, since otherwise neither would have much reason to exist. The benchmark exercises neither of them.

The consequence is a blind spot in the verdict. Once the row count is right, the exit code depends only on `median(tousRatios)` and `median(oneRatios)`, and both come from the build over the complete list. If `add` did extra work per call, such as sorting or regrouping everything received so far, the cost would grow with the number of blocks and no figure here would change.

I want two more series, one per settings object, that feed the blocks through a `CalendarEntryFeed` and call `finish()`. They belong in the same loop as the others, because the loop takes turns precisely so that a busy spell of the machine falls on every series. Each new ratio then divides by the decoding time of its own turn, exactly as the existing two do.

The blocks should be the ones the decoder really hands out. I could slice `rows` into pieces of a fixed size, but then the benchmark would carry its own guess of the block size, and that guess would go stale silently if the store changed. Collecting them with a callback during the first decoding avoids this. Both forms then also refer to the same records, so the two builds read identical input, and a block only holds shared pointers to rows that are alive anyway.

Another option is to feed the entries directly from the callback and time decoding and building together. That is closer to a running load, but it gives one combined number, and the goal is stated as building against decoding. Subtracting one time from another to recover the building share would be noisier than timing it directly. I therefore keep decoding and building apart, and I leave the timed `decode` without a callback so that the baseline means what it means today.

The first decoding now has two outputs, so the count check has to cover both. Today it compares `rows.size()` with `kRecords`. If the blocks fell short, the fed build would simply look fast. I add up the block sizes, require that total to equal `kRecords` as well, and print both counts when either is wrong.

A timing comparison is only fair if both ways produce the same calendar. The builder's header promises that `finish()` returns what `fillCalendarFromListCaseHoraire` returns for all the cells at once, so I can check that before timing starts. Comparing only the number of entries would miss an appointment placed in the wrong column or a group closed too early at a block boundary. I compare each list in order by `idCaseHoraire`, `typeCase`, `from` and `to`, both for the single calendar and for every column, and I also compare the number of failures. I leave out `subject()`, because it makes the rendering on first reading, and that is a separate cost from building.

That check runs for both `tous` and `one`, since the first fills groomer columns and the second is a day view of one groomer. A mismatch ends with exit code 1, the code a wrong count already uses, because both mean that the figures cannot be trusted. Exit code 2 keeps its meaning of a missed goal. The opening comment has to state both codes, and the printed goal line has to say that it covers both ways of building.

Suppose, as made-up figures, that the median decoding time is 100 ms in steady turns, that building from the whole list takes 60 ms for each view, and that feeding the blocks takes 130 ms for "Tous". The present lines see ratios of 0.60 and 0.60 and return 0. With the new series the fed "Tous" ratio is 1.30, so the program prints it and returns 2. If feeding took 65 ms for both views, all four ratios would be under 1.0 and the result would still be 0.

The other example is one about correctness. Suppose two appointments that start together fall on either side of a block boundary, and the feed fails to group them. The whole-list build then has one entry whose `idCaseHoraire` names both members, while the fed build has two entries with one id each. The lists differ, so the program reports it and returns 1 before it times anything. The present lines never build from blocks, so they cannot notice this at all.

No separate test seems necessary, because the equality check runs each time the benchmark does. What deserves a look on the first run is that the fed ratios really stay at or below 1.0 on the machines where the exit code matters. The goal is stricter than before, and a slower feed would now turn a passing run into a failing one, which is the intention. The printed number of blocks helps to read such a result, because it shows how many `add` calls are behind the time.

@@ -1,7 +1,9 @@
 // A year ahead for five groomers, as the three-pass load brings it in:
 // decoding the reply as the loader does (its UTF-8 bytes into the compact
-// store) against building the calendar entries from those records, in turn
-// in the same run. Exits with 2 when building costs more than decoding.
+// store) against building the calendar entries from those records, all at
+// once and in the blocks the decoder hands out, in turn in the same run.
+// Exits with 1 when a count is wrong or the two ways build different
+// entries, with 2 when building either way costs more than decoding.
 #include "mainscreen/load/calendarentrybuilder.h"
 #include "mainscreen/load/calendarload.h"
 #include "support/cannedreply.h"
@@ -26,6 +28,23 @@
 
 const QStringList &kToiletteurs = kBenchToiletteurs;
 
+// The same entries in the same order. Their texts are not read: that would
+// make the renderings.
+bool sameList(const QList<CalendarCaseHorairePtr> &a, const QList<CalendarCaseHorairePtr> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CalendarCaseHorairePtr &x, const CalendarCaseHorairePtr &y) {
+                          return x->idCaseHoraire == y->idCaseHoraire && x->typeCase == y->typeCase
+                              && x->from == y->from && x->to == y->to;
+                      });
+}
+
+bool sameEntries(const CalendarEntries &a, const CalendarEntries &b)
+{
+    return sameList(a.single, b.single) && a.failures.size() == b.failures.size()
+        && std::equal(a.columns.cbegin(), a.columns.cend(), b.columns.cbegin(), b.columns.cend(), sameList);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,9 +54,17 @@
     // The loader reads the reply's UTF-8 bytes into its compact store.
     const WebReply web = cannedUndecodedReply(reply, "application/json; charset=utf-8");
     const auto decode = [&web] { return readCalendarReply(web); };
-    const QList<CaseHorairePtr> rows = decode().rows.value_or(QList<CaseHorairePtr>());
-    if (rows.size() != kRecords) {
-        std::fprintf(stderr, "wrong count: %lld decoded\n", qlonglong(rows.size()));
+    // One decoding gives the rows and the blocks it handed them out in.
+    std::vector<QList<CaseHorairePtr>> blocks;
+    const auto keepBlock = [&blocks](const QList<CaseHorairePtr> &block) { blocks.push_back(block); };
+    const QList<CaseHorairePtr> rows =
+        readCalendarReply(web, keepBlock).rows.value_or(QList<CaseHorairePtr>());
+    qsizetype handedOut = 0;
+    for (const auto &block : blocks)
+        handedOut += block.size();
+    if (rows.size() != kRecords || handedOut != kRecords) {
+        std::fprintf(stderr, "wrong count: %lld decoded, %lld in blocks\n", qlonglong(rows.size()),
+                     qlonglong(handedOut));
         return 1;
     }
 
@@ -58,13 +85,23 @@
     const auto build = [&rows](const EntryBuildSettings &settings) {
         return fillCalendarFromListCaseHoraire(rows, settings);
     };
+    const auto buildFed = [&blocks](const EntryBuildSettings &settings) {
+        CalendarEntryFeed feed(settings);
+        for (const auto &block : blocks)
+            feed.add(block);
+        return feed.finish();
+    };
     const CalendarEntries check = build(tous);
+    if (!sameEntries(check, buildFed(tous)) || !sameEntries(build(one), buildFed(one))) {
+        std::fprintf(stderr, "the blocks build other entries than all the rows at once\n");
+        return 1;
+    }
     qsizetype built = check.single.size();
     for (const auto &column : check.columns)
         built += column.size();
 
     // Taking turns, so that a busy spell of the machine falls on both.
-    std::vector<double> decodeTimes, tousTimes, oneTimes;
+    std::vector<double> decodeTimes, tousTimes, oneTimes, tousFedTimes, oneFedTimes;
     const auto timeOnce = [](auto run, std::vector<double> &times) {
         QElapsedTimer timer;
         timer.start();
@@ -75,16 +112,20 @@
         timeOnce(decode, decodeTimes);
         timeOnce([&] { return build(tous); }, tousTimes);
         timeOnce([&] { return build(one); }, oneTimes);
+        timeOnce([&] { return buildFed(tous); }, tousFedTimes);
+        timeOnce([&] { return buildFed(one); }, oneFedTimes);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const auto worst = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
-    std::vector<double> tousRatios, oneRatios;
+    std::vector<double> tousRatios, oneRatios, tousFedRatios, oneFedRatios;
     for (int i = 0; i < kRuns; ++i) {
         tousRatios.push_back(tousTimes[i] / decodeTimes[i]);
         oneRatios.push_back(oneTimes[i] / decodeTimes[i]);
+        tousFedRatios.push_back(tousFedTimes[i] / decodeTimes[i]);
+        oneFedRatios.push_back(oneFedTimes[i] / decodeTimes[i]);
     }
     const double decodeMs = median(decodeTimes);
 
@@ -95,6 +136,13 @@
                 qlonglong(built), median(tousTimes), worst(tousTimes), median(tousRatios), worst(tousRatios));
     std::printf("entries, one groomer, day view, long texts  %8.1f ms (%6.1f)  ratio %.2f (%.2f)\n",
                 median(oneTimes), worst(oneTimes), median(oneRatios), worst(oneRatios));
-    std::printf("goal: entries at most 1.0 times the decoding\n");
-    return median(tousRatios) <= 1.0 && median(oneRatios) <= 1.0 ? 0 : 2;
+    std::printf("entries, \"Tous\", fed in %lld blocks           %8.1f ms (%6.1f)  ratio %.2f (%.2f)\n",
+                qlonglong(blocks.size()), median(tousFedTimes), worst(tousFedTimes), median(tousFedRatios),
+                worst(tousFedRatios));
+    std::printf("entries, one groomer, fed in blocks         %8.1f ms (%6.1f)  ratio %.2f (%.2f)\n",
+                median(oneFedTimes), worst(oneFedTimes), median(oneFedRatios), worst(oneFedRatios));
+    std::printf("goal: entries at most 1.0 times the decoding, at once and in blocks\n");
+    const bool atOnceReached = median(tousRatios) <= 1.0 && median(oneRatios) <= 1.0;
+    const bool fedReached = median(tousFedRatios) <= 1.0 && median(oneFedRatios) <= 1.0;
+    return atOnceReached && fedReached ? 0 : 2;
 }
